Several manifest tests can pass while the picture list reader is wrong. The 8192x8 and 256x256x2 cases accept any message at all, the second and third entries of the reading test are only partly compared, and refusals are never checked against ok(). Make the size cases prove that the size was refused, on the right line and for either side, and cover the two ends of the allowed range. Compare the remaining fields of those entries, and check that refusals are not ok. When a list that should load is refused, the failure should show the reader's message.

The weakest checks are the two EXPECT_NE lines for 8192x8 and 256x256x2. Each one compares the result of parseError with an empty string, so any refusal satisfies it. If the reader stopped at the wrong field, or named the wrong line, both cases would still pass. The case just above them, 200x256, shows what a size refusal looks like: it names list.txt:1, quotes the size text and states the range 2..4096.

Take the input "a a.svg 8192x8 none". Suppose the reader lost its upper limit but then complained about the alpha word by mistake. The text it returns is not empty, so the present check passes. With the new check, the message has to begin with list.txt:1: size "8192x8", so an alpha complaint fails and the whole message is printed beside the failure.

I compare the start of the message rather than all of it. The full wording is already pinned by the 200x256 case, and 256x256x2 is malformed in a different way from a value that is out of range. The reader probably uses one sentence for both, but that still has to be checked in the reader, and these cases do not need to depend on it. What matters here is the line number, the field that was blamed and the text that was quoted.

The comparison goes into a small helper, expectSizeRefused, because the same line is needed for several sizes. It builds a list line in which the other three fields are valid, so the size is the only thing left to refuse. It takes the front of the message with substr from position 0, which is safe even when the message is empty or shorter than expected. An accepted size therefore fails cleanly instead of throwing.

With that helper in place, more sizes cost one line each. The present cases try a bad width with 200x256 and 8192x8, but none of the size cases has a bad height next to a good width. A reader that validated the width alone would pass them. I add 8x8192, 2x1 and 256x200 for the height, and 1x2 for a width below the lower limit. The number 1 is a useful value because it is a power of two and yet lies outside 2..4096, so a bare power-of-two test would let it through.

Refusals alone do not fix where the range ends. A reader that stopped at 2048 would refuse 8192x8 just as well as a correct one. I therefore want a test of accepted sizes with 4096x2 and 2x4096, which puts each limit on each side once. The message in the 200x256 case states the range as 2..4096, so both values have to be accepted. Because the sides differ, the same test also catches a width and height that have been swapped.

The reading test has a similar hole. Its text contains a floor line separated by tabs and a logo line without a final newline, and those are the awkward lines. Yet for floor only sourceKind and alpha are compared, and for logo only alpha. If a leading tab ended up in the name, entries[1].name would be "\tfloor" and nothing would notice. Under the new checks the name must be "floor", the source "textures/floor.txt" and both sides 512.

For the last line, the expected values come straight from the list text: the name "logo", the source "pictures/logo.svg", the kind Svg and the size 64 by 64. The logo source ends in .svg, so its kind follows from the extension rule that the comment in the test already states. I keep the existing sourceKind and alpha checks as they are and place the new ones around them, so each entry is read from name to alpha.

The next gap is in parseError itself. It returns only the message and drops the PictureError, while the accepting tests decide by ok(). If ok() came back true together with a message, every refusal case would pass although code that asks ok() would carry on with a bad list. Checking that ok() is false inside parseError covers all the refusal cases at once. It has to be EXPECT_FALSE there, since the fatal ASSERT macros cannot be used in a function that returns a string.

The missing-file test has the same blind spot, because it searches the message but never looks at ok(). I add that check, and also one that entries is still empty, since a file that cannot be opened has nothing to contribute. The search with find stays as it is, for the reason its comment gives: text may stand before the file name. Its failure would only report a position equal to npos, so I stream the message there too.

The two existing tests that expect success share a smaller awkwardness. They call ok() directly on the returned value inside ASSERT_TRUE, so when it is false the output says only that the expression was false. The reader's message, which should say what is wrong and where, is lost. Keeping the PictureError in a local variable and streaming error.message fixes this for the reading test and for the real asset list. That matters most for the asset list, because a bad line there is a likely way to break the test and the message should name the line.

All of this stays within the tests, and the reader's behaviour is left alone. Two comments have to follow along. The one above parseError says that the 8192x8 and 256x256x2 cases check only for some message, which stops being true, and the opening comment says that each refusal case compares one whole message, which does not fit the size cases. The existing whole-message comparisons keep their exact texts, and the two loose size checks become stricter, so no coverage is given up.

@@ -2,8 +2,9 @@
  * Checks the picture list reader. parseManifest turns list text into ManifestEntry records in file
  * order, and readManifest does the same for a file on disk. A refusal comes back as a PictureError
  * whose message starts with the list name and, for a bad line, its line number. parseError throws
- * the entries away so each refusal case can compare one whole message. The last test reads the
- * real asset list and pins each entry's name and transparency, in order.
+ * the entries away so a refusal case can compare one whole message, and expectSizeRefused compares
+ * the start of the message for a bad size. The last test reads the real asset list and pins each
+ * entry's name and transparency, in order.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,21 @@
 namespace picture {
 namespace {
 
-// Only the message is returned, so a refusal shows as non-empty text. The 8192x8 and 256x256x2
-// cases below check only that some message came back.
+// Returns the message for a text that must be refused. ok() is checked here too, because a message
+// that comes with a true ok() would not stop anyone from using the entries.
 std::string parseError(const std::string& text) {
     std::vector<ManifestEntry> entries;
-    return parseManifest(text, "list.txt", entries).message;
+    const PictureError error = parseManifest(text, "list.txt", entries);
+    EXPECT_FALSE(error.ok()) << "accepted: " << text;
+    return error.message;
+}
+
+// Puts the size into a line that is otherwise valid. The refusal must name line 1, blame the size
+// and quote it as written; the 200x256 case below pins the rest of the wording.
+void expectSizeRefused(const std::string& size) {
+    const std::string message = parseError("a a.svg " + size + " none\n");
+    const std::string start = "list.txt:1: size \"" + size + "\"";
+    EXPECT_EQ(message.substr(0, start.size()), start) << message;
 }
 
 TEST(Manifest, ReadsEntriesInOrderSkippingCommentsAndBlankLines) {
@@ -30,7 +41,8 @@
                              "logo pictures/logo.svg 64x64 blue";
     std::vector<ManifestEntry> entries;
     // ASSERT rather than EXPECT, so the indexing below never runs on a short vector.
-    ASSERT_TRUE(parseManifest(text, "list.txt", entries).ok());
+    const PictureError error = parseManifest(text, "list.txt", entries);
+    ASSERT_TRUE(error.ok()) << error.message;
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "hero");
     EXPECT_EQ(entries[0].source, "pictures/hero.svg");
@@ -38,11 +50,35 @@
     EXPECT_EQ(entries[0].width, 256);
     EXPECT_EQ(entries[0].height, 128);
     EXPECT_EQ(entries[0].alpha, AlphaKind::Companion);
+    // The tabs before and after the name belong to no field.
+    EXPECT_EQ(entries[1].name, "floor");
+    EXPECT_EQ(entries[1].source, "textures/floor.txt");
     // The kind comes from the extension: ".svg" gives Svg and ".txt" gives TextureProgram.
     EXPECT_EQ(entries[1].sourceKind, SourceKind::TextureProgram);
+    EXPECT_EQ(entries[1].width, 512);
+    EXPECT_EQ(entries[1].height, 512);
     EXPECT_EQ(entries[1].alpha, AlphaKind::None);
+    // The last line has no newline and must still be read whole.
+    EXPECT_EQ(entries[2].name, "logo");
+    EXPECT_EQ(entries[2].source, "pictures/logo.svg");
+    EXPECT_EQ(entries[2].sourceKind, SourceKind::Svg);
+    EXPECT_EQ(entries[2].width, 64);
+    EXPECT_EQ(entries[2].height, 64);
     // The word "blue" in the list maps to AlphaKind::OwnBlue.
     EXPECT_EQ(entries[2].alpha, AlphaKind::OwnBlue);
+}
+
+TEST(Manifest, AcceptsSizesAtBothEndsOfTheRange) {
+    // Each limit stands once on each side, so swapped sides would show as well.
+    std::vector<ManifestEntry> entries;
+    const PictureError error =
+        parseManifest("wide a.svg 4096x2 none\ntall b.svg 2x4096 none\n", "list.txt", entries);
+    ASSERT_TRUE(error.ok()) << error.message;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].width, 4096);
+    EXPECT_EQ(entries[0].height, 2);
+    EXPECT_EQ(entries[1].width, 2);
+    EXPECT_EQ(entries[1].height, 4096);
 }
 
 TEST(Manifest, RefusesBadLinesNamingTheLineAndTheCause) {
@@ -52,8 +88,14 @@
               "list.txt:3: source \"sky.png\" is neither a .svg drawing nor a .txt program");
     EXPECT_EQ(parseError("a a.svg 200x256 none\n"),
               "list.txt:1: size \"200x256\" is not WIDTHxHEIGHT in powers of two 2..4096");
-    EXPECT_NE(parseError("a a.svg 8192x8 none\n"), "");
-    EXPECT_NE(parseError("a a.svg 256x256x2 none\n"), "");
+    // Width and height are each held to the range and to powers of two.
+    expectSizeRefused("8192x8");
+    expectSizeRefused("8x8192");
+    expectSizeRefused("1x2");
+    expectSizeRefused("2x1");
+    expectSizeRefused("256x200");
+    // A third number is refused, not ignored.
+    expectSizeRefused("256x256x2");
     EXPECT_EQ(parseError("a a.svg 2x2 bleu\n"),
               "list.txt:1: alpha \"bleu\" is not companion, blue or none");
     // A .txt source asking for a companion is refused even though its size and alpha word are
@@ -73,8 +115,11 @@
     std::vector<ManifestEntry> entries;
     // TempDir plus a name no test writes gives a path that cannot be opened.
     const PictureError error = readManifest(testing::TempDir() + "no_such_list.txt", entries);
+    EXPECT_FALSE(error.ok());
+    EXPECT_TRUE(entries.empty());
     // find rather than a prefix match, so any text may come before the file name.
-    EXPECT_NE(error.message.find("no_such_list.txt: cannot open"), std::string::npos);
+    EXPECT_NE(error.message.find("no_such_list.txt: cannot open"), std::string::npos)
+        << error.message;
 }
 
 // The show loads these files; the list must make every one, with the
@@ -83,7 +128,8 @@
 TEST(Manifest, AssetsListMatchesTheShowsTextures) {
     std::vector<ManifestEntry> entries;
     // TEST_ASSETS_DIR is a string literal macro, joined to the file name at compile time.
-    ASSERT_TRUE(readManifest(TEST_ASSETS_DIR "/pictures.txt", entries).ok());
+    const PictureError error = readManifest(TEST_ASSETS_DIR "/pictures.txt", entries);
+    ASSERT_TRUE(error.ok()) << error.message;
     const std::vector<std::pair<std::string, AlphaKind>> expected = {
         {"quopple1", AlphaKind::Companion}, {"vesk1", AlphaKind::Companion},
         {"ombrit1", AlphaKind::Companion},  {"quopple2", AlphaKind::Companion},
